The randomised check of the inside-first order builds its drawings from closed contours only, so the comparison always begins with the tool at the origin. In real drawings open engravings are cut first and leave the tool elsewhere, possibly far from the closed contours' starts. Please extend the comparison to drawings with open contours among the closed ones, keeping the present closed-only rounds. Also add small fixed cases: an open contour that runs around a hole, the same drawing without it, and a deep nest whose outermost contour starts where the tool stands.

The random test compares `OrderContours` with `EveryFreeContour`, a plain greedy search that serves as the reference. Its drawings consist of circles and rectangles, and in every second round one large rectangle goes around them all. `Contour` is not called with `closed` set to false anywhere in that loop. Both sides therefore begin at the origin in every round, and the step from the open contours to the closed ones is not part of the randomised comparison.

That step is part of the contract. `OrderContours` promises the open contours first, as they come, and then the closed ones, starting from where the open contours leave the tool. After the first closed contour the tool stands at the end of a closed contour, which is also its start, so it is always at one of the points being searched. Only the first search can begin well away from them. A grid search has to take most care there, because it probably has to map a tool position outside its cells to some cell and still find the nearest start.

Adding open contours to the random drawings is not enough, because the reference does not know the rule. `EveryFreeContour` sets `tool` to the origin and goes straight into its greedy loop, with nothing that sets open contours apart. Take a circle that starts at (40, 50) as contour 0 and an open line from (300, 0) to (400, 0) as contour 1. The present reference picks the circle, about 64 away, before the line, 300 away, and returns 0, 1. The documented order is 1, 0. The comparison would then fail because of the reference and not because of the program.

So the reference gets a pass over the open contours before the greedy loop. It marks each one done, appends its index, and moves `tool` to the end of its last segment. For the example it now returns 1, 0, and the search for the circle starts at (400, 0). With no open contour the pass does nothing, so `tool` stays at the origin and closed-only drawings get the same reference order as before. The `waiting` counts need no change, because `NestContours` documents that open contours lie inside nothing and contain nothing.

I keep the four present rounds and add four more, instead of mixing open contours into all of them. Otherwise the start from the origin would drop out of the random comparison. The spread now depends on `round % 4`, so rounds 4 to 7 repeat the scattered and clustered pattern, and the surrounding rectangle still comes in the odd rounds. Rounds 0 to 3 draw their random numbers exactly as before. In the later rounds every tenth contour is an open line, which makes 30 of the 300.

The line's end is not multiplied by `spread`. In the clustered rounds the closed contours start within a few dozen units of the origin, while the end can be up to 500 away in x and in y, so the last open contour usually leaves the tool well off the cluster. I draw the two end coordinates in their own declaration because the evaluation order of function arguments is unspecified, and x and y could otherwise swap between compilers. The surrounding rectangle reaches to 2000 on each side, so the comment that it goes around them all stays true.

A random mismatch is hard to read, so I also want a small case with distances that can be checked by hand. An open contour runs along three sides of a square and ends at (0, 100), with two holes inside it and a plate around everything. From (0, 100) the hole starting at (25, 90) is about 27 away and the one starting at (60, 50) about 78, so the order is 2, 1, 3, 0. Without the open contour the tool starts at the origin, where the distances are about 93 and 78. The other hole then goes first, and the order becomes 2, 1, 0 in the new indices. The pair pins down both starting points, and also that an open contour around a hole does not wait for it.

The last case is a nest of 40 squares listed from the outermost. The outermost starts at the origin, where the tool stands, and the innermost starts at (78, 78), the farthest of all. A search that ignored the nesting would take contour 0 at once, whereas the rule leaves exactly one contour free at each step and gives 39 down to 0. The same squares listed from the innermost must give 0 up to 39, which shows that the result comes from the nesting and not from the listing.

The expectations avoid ties on purpose. The reference takes the lowest index among equal distances, but the contract of `OrderContours` does not promise that, so the fixed cases have clearly different distances or a single free contour. The comment at the top also has to say where the search starts from, and the reference's own comment has to mention the open contours.

@@ -1,6 +1,7 @@
 // The cutting order: file order as it comes; inside-first with open contours first, every closed
-// contour after all those inside it, and the nearest free start next, its grid search checked against
-// a search of every free contour.
+// contour after all those inside it, and the nearest free start next, seen from the origin or from
+// where the open contours leave the tool, its grid search checked against a search of every free
+// contour.
 #include "cam/ops/Order.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,23 @@
   EXPECT_EQ(OrderContours(contours, TCutOrder::InsideFirst), (std::vector<size_t>{2, 6, 5, 4, 3, 1, 0}));
 }
 
-// Greedy nearest-free order by looking at every free contour, lowest index among equals.
+TEST(Order, OpenContoursGoFirstWhateverTheyRunAround) {
+  std::vector<TContour> contours = {
+      Rectangle(-20, -20, 120, 120),  // 0 the plate
+      Circle(20, 90, 5),              // 1 a hole, starts at (25, 90)
+      // 2 three sides of a square around both holes, ends at (0, 100)
+      Contour({Line(0, 0, 100, 0), Line(100, 0, 100, 100), Line(100, 100, 0, 100)}, false),
+      Circle(50, 50, 10),  // 3 a hole, starts at (60, 50)
+  };
+  // From (0, 100): 1 (27 away against 3 at 78).
+  EXPECT_EQ(OrderContours(contours, TCutOrder::InsideFirst), (std::vector<size_t>{2, 1, 3, 0}));
+  // Without the open contour, from the origin: the hole at (60, 50), now 2 (78 against 1 at 93).
+  contours.erase(contours.begin() + 2);
+  EXPECT_EQ(OrderContours(contours, TCutOrder::InsideFirst), (std::vector<size_t>{2, 1, 0}));
+}
+
+// The open contours as they come, then the greedy nearest-free order of the closed ones by looking at
+// every free contour, lowest index among equals.
 std::vector<size_t> EveryFreeContour(const std::vector<TContour>& contours) {
   const TNesting nesting = NestContours(contours);
   std::vector<size_t> waiting(contours.size(), 0), order;
@@ -47,6 +64,12 @@
     for (size_t outer : nesting.ContainersOf(i)) ++waiting[outer];
   std::vector<bool> done(contours.size(), false);
   TCutPoint tool{0, 0};
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (contours[i].Closed) continue;
+    done[i] = true;
+    order.push_back(i);
+    tool = contours[i].Segments.back().End;
+  }
   while (order.size() < contours.size()) {
     size_t best = SIZE_MAX;
     double bestDistance = INFINITY;
@@ -67,13 +90,21 @@
 TEST(Order, NearestStartThroughTheGridMatchesLookingAtEveryContour) {
   std::mt19937 random(16);
   std::uniform_real_distribution<double> at(-500, 500), size(1, 120);
-  for (int round = 0; round < 4; ++round) {
+  // Four rounds of closed contours alone, cut from the origin; then four with open ones among them,
+  // cut from where the last open one ends.
+  for (int round = 0; round < 8; ++round) {
     std::vector<TContour> contours;
     // Scattered, then clustered: a sparse grid leaves long searches through empty cells.
-    const double spread = round < 2 ? 1 : 0.02;
+    const double spread = round % 4 < 2 ? 1 : 0.02;
     for (int i = 0; i < 300; ++i) {
       const double x = at(random) * spread, y = at(random) * spread, s = size(random);
-      contours.push_back(i % 2 ? Circle(x, y, s / 2) : Rectangle(x, y, x + s, y + s));
+      if (round >= 4 && i % 10 == 9) {
+        // The end is not drawn in with the clusters: it mostly leaves the tool well off them.
+        const double endX = at(random), endY = at(random);
+        contours.push_back(Contour({Line(x, y, endX, endY)}, false));
+      } else {
+        contours.push_back(i % 2 ? Circle(x, y, s / 2) : Rectangle(x, y, x + s, y + s));
+      }
     }
     if (round % 2) contours.push_back(Rectangle(-2000, -2000, 2000, 2000));  // around them all
     ASSERT_EQ(OrderContours(contours, TCutOrder::InsideFirst), EveryFreeContour(contours))
@@ -81,4 +112,17 @@
   }
 }
 
+TEST(Order, ADeepNestIsCutFromTheInnermostOutwards) {
+  // The outermost square starts where the tool stands, the innermost the farthest from it.
+  std::vector<TContour> contours;
+  for (int i = 0; i < 40; ++i) contours.push_back(Rectangle(2 * i, 2 * i, 200 - 2 * i, 200 - 2 * i));
+  std::vector<size_t> expected(contours.size());
+  std::iota(expected.rbegin(), expected.rend(), size_t{0});
+  EXPECT_EQ(OrderContours(contours, TCutOrder::InsideFirst), expected);
+  // Listed from the innermost, the same squares are cut as they come.
+  const std::vector<TContour> innermostFirst(contours.rbegin(), contours.rend());
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  EXPECT_EQ(OrderContours(innermostFirst, TCutOrder::InsideFirst), expected);
+}
+
 }  // namespace
